The reader tests give the list checksum functions that hash one file after the other, except where they take the list's own default function. The program's own function lets a run hash several files at once. The tests should cover that way of working too. Digests must land in job order when later files finish first, and a hash that throws must cost only its own file. Emptying or destroying the list must stop every hash under way. Existing checks stay as strict, and machines with a single core must still pass.

The checksum reader can call its hash function in two ways. A plain function of path, ids and stop token is called for one file after the other on the run's thread. A function wrapped by `TFileListCheckSumFunc::Concurrent` may be called for several files at once, on threads the run makes for itself. The production function is of the second sort, so the second way is what users get.

The tests I want to strengthen all hand the list a plain function. `GatedHash` returns a lambda, the throwing test assigns a lambda, and the large-file test assigns a lambda around `HashFileByIds`. Each of them converts to the one-at-a-time form. Throwing, emptying and destroying are therefore pinned only for a run with a single hash under way.

The concurrent form has a rule that the plain form fulfils by construction. Jobs finish out of order, yet a hand-over may pass only the leading run of finished jobs, so a job handed over never has an unfinished one before it. Breaking that rule would put digests into the list early and upset the progress report. A one-at-a-time function can never expose it.

I keep the existing test functions and wrap them, instead of writing a second set of fakes. A small helper, `AtOnce`, takes any `TFileListCheckSumFunc` and returns its concurrent form, ignoring the thread budget. This is safe because `HashLog` and `JobGate` lock, and the fake hashes change nothing else without protection. The alternative is to use the default function everywhere, but that one cannot be held, made to throw or made to finish in a chosen order.

`JobGate` needs to count. Today `entered_` is a flag, so `WaitEntered` returns as soon as one job arrives, and `stopped_` is overwritten by whichever job leaves last. With two jobs at the gate, a single stopped one can satisfy `Stopped()`. I turn both into counters: `WaitEntered` takes the number of jobs to wait for, with 1 as its default, and `Stopped` gives the number of waits that a stop ended. Callers that hold one job keep their meaning.

The ordering test uses four files of sizes 1 to 4, because the jobs come in ascending size. The first, "/held", waits at the gate, while "/b", "/c" and "/d" answer at once and each move the fake clock on by 2000 ms, which is more than the 1500 ms hand-over interval. Under the present `GatedHash`, a plain function, "/b" would not even be started until the held file is let go. In the concurrent form a second worker gets through all three while the first one waits.

At that point the test pumps whatever hand-over may be waiting and expects no digest in the list. I do not assert that nothing is pending, since an empty hand-over is allowed by the description of the checksum work and would be harmless. The order is also checked inside every status event: the landed digests must form an unbroken row from the first file. Once the gate opens, all four have to be there, with "done" for the held file and "5003:/b" and its like for the others, and the last report has to name position 3.

For the throwing case I keep the first part as it is and run the same function a second time in its concurrent form. Showing the SHA1 column gives every file an empty slot again, so all three are hashed anew. "/good" and "/after" must then read "D", "/bad" must stay empty, and the done count goes from 2 to 3. If an exception escaped from a worker thread, it would end the whole test program, so this case is worth having. It needs no particular number of cores.

The emptying test becomes a table of four cases: both ways of emptying, each with one held file and with two. With one file the function stays plain, so the present coverage is kept. With two files, "/held1" and "/held2" carry the same status, so `RemoveByStatus` still leaves the list empty. Both must be at the gate before the list is emptied, and `Stopped()` must give 2 afterwards, where today's flag could say no more than true.

The log comparison needs some care there. Two workers may log "/held1" and "/held2" in either order, so I sort everything but the last entry and compare the whole array with the expected paths. For one file this gives "/held1", "/small", which is as strict as the present comparison with "/huge", "/small". For two it gives "/held1", "/held2", "/small". Leaving the last entry out of the sort keeps the demand that "/small" is read after the run that was cancelled. Indexing is safe, because a held job logs its path before it enters the gate.

Destroying the list is a different kind of stop from emptying it, so I extend the large-file test as well. It makes two sparse files of 1 TiB and closes the list first with one of them being hashed, then with both. The promise in the present code can be fulfilled only once, and a second `set_value` would throw. An opened `JobGate` that merely counts arrivals takes its place, and that leaves `<future>` without a use in this file.

The digests of that test go into an array under a mutex, since two threads may return together. After the list is gone the array must hold one entry per file, each with two empty texts. The number of entries also proves that every hash returned before the destructor did, which is what the `returned` flag says today for a single file.

A run hashes at most one file per core, so on a single core a second held file would never reach the gate and the test would sit out its guard time. `HashesAtOnce` asks `TFileListCheckSumWork::AvailableCores`, which is probably the same number the run uses to pick its workers. The ordering test is skipped where it answers false, and the tables pass over their two-file cases while still running the others.

I leave the thread budget of each call and the exact number of hand-overs of a concurrent run unpinned. The budget depends on the machine's cores, and the number of hand-overs depends on how many jobs have finished when the run's thread wakes up. Fixed expectations there would make the tests flaky without protecting what the user sees, which is where the digests land and that the run ends.

@@ -1,6 +1,7 @@
 // Reader runs of the file list: hand-over batching, status reports, the done
-// step and restarts, stale results, failing readers, real checksums, and
-// runs on real threads (destroying the list while they work).
+// step and restarts, stale results, failing readers, checksums of several
+// files at once, real checksums, and runs on real threads (destroying the
+// list while they work).
 #include "FileListReaderTestUtil.h"
 #include "fileinfo/QKLHash64Funcs.h"
 
@@ -16,7 +17,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
-#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +32,25 @@
   TFileListViewItem item = MakeReaderItem(APath, 2);
   item.ImageInfoIndex = kFlvInfoNotAppended;
   return item;
+}
+
+// AHash as a function the run may call for several files at once, as it does
+// with the program's own; AHash must be safe on several threads.
+TFileListCheckSumFunc AtOnce(TFileListCheckSumFunc AHash) {
+  return TFileListCheckSumFunc::Concurrent(
+      [AHash](const std::string& APath, const TIntArray& AIds, std::stop_token AStop, size_t) {
+        return AHash(APath, AIds, AStop);
+      });
+}
+
+// Whether a run hashes two files at once here: at most one per core.
+bool HashesAtOnce() { return TFileListCheckSumWork::AvailableCores() > 1; }
+
+// The digests of item AItem, wherever its record lies; once a checksum run
+// was started.
+TFileListViewCheckSumInfo CheckSumsOf(TFileListView& AList, size_t AItem) {
+  const auto record = static_cast<size_t>(AList.FileItems()[AItem].CheckSumInfoIndex);
+  return AList.CheckSumInfos()[record];
 }
 
 class FileListReadersTest : public ::testing::Test {
@@ -140,10 +159,11 @@
         AInfo.Width = 640;
         if (APath == "/bad") throw std::runtime_error("broken reader");
       });
-  list.InfoReaders().CheckSums = [](const std::string& APath, const TIntArray& AIds, std::stop_token) {
+  const TFileListCheckSumFunc hash = [](const std::string& APath, const TIntArray& AIds, std::stop_token) {
     if (APath == "/bad") throw std::bad_alloc();
     return TStrArray(AIds.size(), "D");
   };
+  list.InfoReaders().CheckSums = hash;
   list.SetVisibleColumns(flvColName, flvColCheckSumMD5);
   list.AppendItem(ImageItem("/good"));
   list.AppendItem(ImageItem("/bad"));
@@ -161,6 +181,16 @@
   EXPECT_EQ("D", list.CheckSumInfos()[2][0]);
   EXPECT_TRUE(list.IsReadingOutDone());
   EXPECT_EQ(2, events.Done);
+
+  // The same where the files are hashed at once, for a column not taken yet.
+  list.InfoReaders().CheckSums = AtOnce(hash);
+  list.SetVisibleColumns(flvColName, flvColCheckSumSHA1);
+  list.StartCheckSumReader(true);
+  EXPECT_EQ("D", CheckSumsOf(list, 0)[kFlvCheckSumSlotSHA1]);
+  EXPECT_EQ("", CheckSumsOf(list, 1)[kFlvCheckSumSlotSHA1]);
+  EXPECT_EQ("D", CheckSumsOf(list, 2)[kFlvCheckSumSlotSHA1]);
+  EXPECT_TRUE(list.IsReadingOutDone());
+  EXPECT_EQ(3, events.Done);
 }
 
 // A run that fails on its way (here its clock) still ends with its done
@@ -314,22 +344,23 @@
   EXPECT_EQ(1, events.Done);
 }
 
-// A reader job held until the test lets it go or its run is stopped;
-// safe from reader threads.
+// Holds reader jobs, one or several at once, until the test lets them go or
+// their run is stopped; safe from reader threads.
 class JobGate {
  public:
   // Called by the job: blocks until Release or AStop; whether released.
   bool Pass(std::stop_token AStop) {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    ++entered_;
     changed_.notify_all();
     changed_.wait(lock, AStop, [this] { return released_; });
-    stopped_ = !released_;
+    if (!released_) ++stopped_;
     return released_;
   }
-  bool WaitEntered() {
+  // Blocks until ACount jobs have come to the gate; whether they have.
+  bool WaitEntered(int ACount = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [this] { return entered_; });
+    return changed_.wait_for(lock, kHangGuard, [&] { return entered_ >= ACount; });
   }
   void Release() {
     {
@@ -338,7 +369,8 @@
     }
     changed_.notify_all();
   }
-  bool Stopped() {
+  // The jobs whose wait was ended by a stop.
+  int Stopped() {
     std::lock_guard lock(mutex_);
     return stopped_;
   }
@@ -346,34 +378,96 @@
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  bool entered_ = false;
+  int entered_ = 0;
   bool released_ = false;
-  bool stopped_ = false;
+  int stopped_ = 0;
 };
 
-// A checksum function whose job for "/huge" waits at the gate (and gives no
-// digest when stopped there); every other job answers at once.
-TFileListCheckSumFunc GatedHash(std::shared_ptr<HashLog> ALog, std::shared_ptr<JobGate> AGate) {
-  const TFileListCheckSumFunc quick = FakeHash(ALog);
+// A checksum function whose jobs for paths beginning with "/held" wait at
+// the gate (and give no digest when stopped there); every other job calls
+// AEach (if any) and answers at once.
+TFileListCheckSumFunc GatedHash(std::shared_ptr<HashLog> ALog, std::shared_ptr<JobGate> AGate,
+                                std::function<void()> AEach = {}) {
+  const TFileListCheckSumFunc quick = FakeHash(ALog, std::move(AEach));
   return [quick, ALog, AGate](const std::string& APath, const TIntArray& AIds, std::stop_token AStop) {
-    if (APath != "/huge") return quick(APath, AIds, AStop);
+    if (!APath.starts_with("/held")) return quick(APath, AIds, AStop);
     ALog->Add({APath, AIds});
     return AGate->Pass(AStop) ? TStrArray(AIds.size(), "done") : TStrArray(AIds.size(), "");
   };
 }
 
-// Emptying the list, by removing everything or the last item, ends a busy
-// run at once: the hash that would never end by itself is stopped, nothing
-// of the run lands, its done step clears the kind, and the restart the next
-// item asks for reads that item.
+// Files hashed at once finish in any order, but their digests land in the
+// jobs' order: while the first file is held, the later ones stay out of the
+// list although they are finished and the hand-over interval is over.
+TEST_F(FileListReadersTest, FilesHashedAtOnceLandInJobOrder) {
+  if (!HashesAtOnce()) GTEST_SKIP() << "a single core hashes one file after the other";
+  auto manual = UseManual();
+  auto gate = std::make_shared<JobGate>();
+  auto passed = std::make_shared<JobGate>();  // open: it only counts the later files
+  passed->Release();
+  list.InfoReaders().CheckSums = AtOnce(GatedHash(hashes, gate, [this, passed] {
+    clock.Advance(2000);
+    passed->Pass(std::stop_token{});
+  }));
+  list.SetVisibleColumns(flvColName, flvColCheckSumMD5);
+  // The jobs come in ascending size.
+  const std::vector<std::string> paths = {"/held", "/b", "/c", "/d"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    list.AppendItem(MakeReaderItem(paths[i], 12, "BIN", static_cast<int64_t>(i) + 1));
+  }
+  // The number of files whose digest is in the list, without a gap.
+  const auto landed = [&] {
+    size_t count = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (CheckSumsOf(list, i)[kFlvCheckSumSlotMD5].empty()) continue;
+      EXPECT_EQ(i, count) << paths[i] << " landed before an earlier file";
+      ++count;
+    }
+    return count;
+  };
+  events.OnStatus = [&] { landed(); };
+
+  list.StartCheckSumReader(false);
+  ASSERT_TRUE(gate->WaitEntered());
+  ASSERT_TRUE(passed->WaitEntered(3));
+  manual->Pump();  // a hand-over that waits by now has no digest to bring
+  EXPECT_EQ(0u, landed());
+  EXPECT_TRUE(list.ReaderBusy(flvReaderCheckSum));
+
+  gate->Release();
+  ASSERT_TRUE(manual->PumpUntil([&] { return list.IsReadingOutDone(); }, kHangGuard));
+  EXPECT_EQ(paths.size(), landed());
+  EXPECT_EQ("done", CheckSumsOf(list, 0)[kFlvCheckSumSlotMD5]);
+  for (size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_EQ("5003:" + paths[i], CheckSumsOf(list, i)[kFlvCheckSumSlotMD5]);
+  }
+  ASSERT_FALSE(events.Status.empty());
+  EXPECT_EQ(3, events.Status.back().Records.at(0).Current);
+  EXPECT_EQ(1, events.Done);
+}
+
+// Emptying the list, by removing everything or the last items, ends a busy
+// run at once: the hashes that would never end by themselves, one or two at
+// once, are stopped, nothing of the run lands, its done step clears the
+// kind, and the restart the next item asks for reads that item.
 TEST_F(FileListReadersTest, EmptyingTheListEndsABusyRun) {
-  constexpr int32_t kHugeStatus = 7;
-  const std::vector<std::pair<const char*, std::function<void(TFileListView&)>>> emptyings = {
-      {"RemoveAll", [](TFileListView& AList) { AList.RemoveAll(); }},
-      {"last item", [](TFileListView& AList) { AList.RemoveByStatus(kHugeStatus, true); }},
-  };
-  for (const auto& [name, empty] : emptyings) {
-    SCOPED_TRACE(name);
+  constexpr int32_t kHeldStatus = 7;
+  const auto removeAll = [](TFileListView& AList) { AList.RemoveAll(); };
+  const auto removeLast = [](TFileListView& AList) { AList.RemoveByStatus(kHeldStatus, true); };
+  struct Case {
+    const char* name;
+    std::function<void(TFileListView&)> empty;
+    int heldFiles;
+  };
+  const Case cases[] = {
+      {"RemoveAll", removeAll, 1},
+      {"last item", removeLast, 1},
+      {"RemoveAll, two files at once", removeAll, 2},
+      {"last items, two files at once", removeLast, 2},
+  };
+  for (const Case& c : cases) {
+    if (c.heldFiles > 1 && !HashesAtOnce()) continue;
+    SCOPED_TRACE(c.name);
     auto manual = std::make_shared<TFileListManualDispatcher>();
     auto hashLog = std::make_shared<HashLog>();
     auto gate = std::make_shared<JobGate>();
@@ -382,14 +476,20 @@
     log.Attach(emptied);
     emptied.SetReaderDispatcher(manual);
     emptied.SetVisibleColumns(flvColName, flvColCheckSumMD5);
-    emptied.InfoReaders().CheckSums = GatedHash(hashLog, gate);
-    TFileListViewItem huge = MakeReaderItem("/huge", 12, "BIN", int64_t{3} << 30);
-    huge.Status = kHugeStatus;
-    emptied.AppendItem(std::move(huge));
+    const TFileListCheckSumFunc hash = GatedHash(hashLog, gate);
+    emptied.InfoReaders().CheckSums = c.heldFiles > 1 ? AtOnce(hash) : hash;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.heldFiles; ++i) {
+      expected.push_back("/held" + std::to_string(i));
+      TFileListViewItem held = MakeReaderItem(expected.back(), 12, "BIN", int64_t{3} << 30);
+      held.Status = kHeldStatus;
+      emptied.AppendItem(std::move(held));
+    }
+    expected.push_back("/small");
     emptied.StartCheckSumReader(false);
-    ASSERT_TRUE(gate->WaitEntered());
-
-    empty(emptied);
+    ASSERT_TRUE(gate->WaitEntered(c.heldFiles));
+
+    c.empty(emptied);
     ASSERT_EQ(0, emptied.GetFileCount());
     EXPECT_TRUE(emptied.ReaderBusy(flvReaderCheckSum));  // until its done step
     emptied.AppendItem(MakeReaderItem("/small", 12, "BIN", 9));
@@ -397,8 +497,11 @@
     EXPECT_TRUE(emptied.ReaderRestart(flvReaderCheckSum));
 
     ASSERT_TRUE(manual->PumpUntil([&] { return emptied.IsReadingOutDone(); }, kHangGuard));
-    EXPECT_TRUE(gate->Stopped());
-    EXPECT_EQ((std::vector<std::string>{"/huge", "/small"}), hashLog->Paths());
+    EXPECT_EQ(c.heldFiles, gate->Stopped());
+    // Files hashed at once are logged in either order; "/small" comes last.
+    std::vector<std::string> hashed = hashLog->Paths();
+    std::sort(hashed.begin(), hashed.end() - 1);
+    EXPECT_EQ(expected, hashed);
     ASSERT_EQ(1u, emptied.CheckSumInfos().size());
     EXPECT_EQ("5003:/small", emptied.CheckSumInfos()[0][kFlvCheckSumSlotMD5]);
     EXPECT_FALSE(emptied.ReaderRestart(flvReaderCheckSum));
@@ -470,40 +573,52 @@
   EXPECT_EQ(0, statusEvents);
 }
 
-// Closing the list while a large file is being hashed: the hash stops
-// between chunks. The file is sparse and far too large to be read within
-// the test's run, so a hash that ignored the stop would hang the test.
+// Closing the list while a large file, or two at once, are being hashed:
+// each hash stops between chunks. The files are sparse and far too large to
+// be read within the test's run, so a hash that ignored the stop would hang
+// the test.
 TEST_F(FileListReadersTest, DestroyingTheListStopsALargeHash) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath("huge.bin").toStdString();
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
   constexpr off_t kHugeSize = off_t{1} << 40;  // 1 TiB of holes
-  const bool sized = ::ftruncate(fd, kHugeSize) == 0;
-  ::close(fd);
-  if (!sized) GTEST_SKIP() << "no sparse file of that size here";
-
-  std::promise<void> started;
-  std::atomic<bool> returned{false};
-  TStrArray digests;
-  {
-    TFileListView closing(TestEnvironment());
-    closing.SetReaderDispatcher(std::make_shared<TFileListManualDispatcher>());
-    closing.SetVisibleColumns(flvColName, flvColCheckSumSHA2_512, flvColCheckSumMD5);
-    closing.InfoReaders().CheckSums = [&](const std::string& APath, const TIntArray& AIds,
-                                          std::stop_token AStop) {
-      started.set_value();
-      digests = HashFileByIds(APath, AIds, kHashBaseHex, AStop);
-      returned = true;
-      return digests;
-    };
-    closing.AppendItem(MakeReaderItem(path, 12, "BIN", kHugeSize));
-    closing.StartCheckSumReader(false);
-    ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(kHangGuard));
-  }
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(TStrArray(2, ""), digests);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2; ++i) {
+    paths.push_back(dir.filePath(QString("huge%1.bin").arg(i)).toStdString());
+    const int fd = ::open(paths.back().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const bool sized = ::ftruncate(fd, kHugeSize) == 0;
+    ::close(fd);
+    if (!sized) GTEST_SKIP() << "no sparse file of that size here";
+  }
+
+  for (const size_t files : {size_t{1}, size_t{2}}) {
+    if (files > 1 && !HashesAtOnce()) continue;
+    SCOPED_TRACE(testing::Message() << files << " large files");
+    JobGate started;  // open: it only counts the hashes that began
+    started.Release();
+    std::mutex mutex;
+    std::vector<TStrArray> digests;  // one entry per hash that returned
+    {
+      TFileListView closing(TestEnvironment());
+      closing.SetReaderDispatcher(std::make_shared<TFileListManualDispatcher>());
+      closing.SetVisibleColumns(flvColName, flvColCheckSumSHA2_512, flvColCheckSumMD5);
+      const TFileListCheckSumFunc hash = [&](const std::string& APath, const TIntArray& AIds,
+                                             std::stop_token AStop) {
+        started.Pass(AStop);
+        const TStrArray texts = HashFileByIds(APath, AIds, kHashBaseHex, AStop);
+        std::lock_guard lock(mutex);
+        digests.push_back(texts);
+        return texts;
+      };
+      closing.InfoReaders().CheckSums = files > 1 ? AtOnce(hash) : hash;
+      for (size_t i = 0; i < files; ++i) {
+        closing.AppendItem(MakeReaderItem(paths[i], 12, "BIN", kHugeSize));
+      }
+      closing.StartCheckSumReader(false);
+      ASSERT_TRUE(started.WaitEntered(static_cast<int>(files)));
+    }
+    EXPECT_EQ(std::vector<TStrArray>(files, TStrArray(2, "")), digests);
+  }
 }
 
 // The digests of "123456789" through the list's own checksum path; a
